While a commit message is being edited, the counter of remaining characters looks the same with hundreds left as with none, so the length limit comes as a surprise. Make the counter visibly warn when 20 or fewer characters remain, and look stronger still once no room is left. Its number must stay fully readable as it gains digits. The displayed number itself stays as it is.

`updateLetterCount` computes the limit minus the length of the text and writes the result into `m_letterCountLabel`. That is all it does, so the label has one appearance for every value. With a limit of 280, a message of 30 characters reads 250 and a message of 280 characters reads 0, and both are drawn alike. The message editor probably cuts input at the same limit, in which case typing simply stops having an effect at 0 and a small unchanged number is the only explanation on screen.

I want two steps of emphasis. At 20 or fewer characters left, the label takes `Colors::orangeLabelColor()`, which the colour catalogue already uses for critical banners. At 0 or below it also becomes bold, so that the final state does not depend on telling colours apart. A small function, `letterCountStyle`, maps the remaining count to a style sheet. I prefer a style sheet to a palette because a palette colour can lose against an application style sheet. I keep the threshold fixed rather than a share of the limit, because what matters to the writer is how many characters still fit. For the limit of 280, a message of 259 characters leaves 21 and keeps the ordinary look. A message of 265 characters leaves 15 and turns orange at normal weight, while 280 characters leave 0 and give orange and bold.

The label's width needs attention too. The present lines change the text but leave the geometry alone, so a counter that goes from 8 to 13 when five characters are deleted keeps the width it had for one digit. That happens exactly in the range where the number now matters most, and bold digits are wider as well. I therefore refit the label to its `sizeHint` and hold its right edge in place, since the number should grow to the left, away from the post button. Calling `layoutContent` from here would also work, but it would reposition the other widgets of the row on each keystroke, the colour picker included, just for one label.

The function runs on each change of the text while editing, and setting a style sheet makes Qt polish the widget again. I compare with the current style sheet first, so the work happens only when the count crosses 20 or 0. The empty style sheet above the threshold brings the ordinary look back when text is deleted. A stored message longer than the limit gives a negative count, which falls into the bold step because the comparison is `remaining > 0`.

The text of the label is the same number as before, so checks that read it through `letterCountLabel()` keep their results. A test should pin down the style sheet at 21, 20, 1 and 0 characters left, and that it is empty again after deleting back to 21. It should also check that the label is as wide as its `sizeHint` after the count grows from one digit to two.

@@ -71,6 +71,21 @@
     button->setCursor(Qt::ArrowCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The letter count warns once this many characters or fewer are left.
+constexpr qsizetype lowLetterCount = 20;
+
+// The style sheet of the letter count for the characters left. It is empty while there is enough
+// room, which gives the label its ordinary look. A low count is orange, and with no room left it
+// is bold as well, so that the end of the room does not show by color alone.
+QString letterCountStyle(qsizetype remaining)
+{
+    if (remaining > lowLetterCount)
+        return QString();
+    return QStringLiteral("QLabel { color: %1; font-weight: %2; }")
+        .arg(Colors::orangeLabelColor().resolve().name(),
+            remaining > 0 ? QStringLiteral("normal") : QStringLiteral("bold"));
 }
 
 // "Anonymous" when there is no creator or the creator has no username. When the creator is the
@@ -377,7 +392,17 @@
 {
     const auto limit = CharacterLimits::limit(CharacterLimits::Kind::versionCommitMessage);
     // Shows the characters left. With a limit of 280 and 30 characters typed, it reads 250.
-    m_letterCountLabel->setText(QString::number(limit - m_messageTextView->toPlainText().size()));
+    const qsizetype remaining = limit - m_messageTextView->toPlainText().size();
+    // Setting a style sheet polishes the label again, so it is set only when the look changes.
+    const QString style = letterCountStyle(remaining);
+    if (m_letterCountLabel->styleSheet() != style)
+        m_letterCountLabel->setStyleSheet(style);
+    m_letterCountLabel->setText(QString::number(remaining));
+    // Refits the label to the new number. The right edge stays in place, so that more or wider
+    // digits grow to the left, away from the post button.
+    QRect frame = m_letterCountLabel->geometry();
+    frame.setLeft(frame.right() + 1 - m_letterCountLabel->sizeHint().width());
+    m_letterCountLabel->setGeometry(frame);
 }
 
 std::vector<MenuItem> VersionCell::menuItems() const
